The randomised tests of SortNearlySorted exercise less than they claim. The inputs with items inserted "anywhere" and with a block moved never disturb the end of the sequence. No kind of disorder takes single items out and puts them back elsewhere. In the tie-break test the sequences come out far shorter than the 300 in the code suggests, so few items share a key. Make the generated inputs live up to their descriptions, and check insertions and block moves at every position of a short sequence, both ends included, so that a mistake there cannot slip through.

The weakness is in how the inputs are built, not in the sort. In Disordered, every position comes from the distribution `at`, which runs from 0 to v.size() - 1. That is right for choosing an existing item, as the swap case does. It is wrong for choosing a place to insert before, or the boundary of a block, because a sequence of n items has n + 1 such places and the one after the last item is never drawn.

Take a sorted v of 1, 2, 3. `at` yields 0, 1 or 2, so each of the five insertions lands before the 3, which remains last whatever values are inserted. The block case has the same limit: std::rotate treats its third argument as an exclusive end, and the largest of a, b and c is at most 2, so the 3 never takes part. With a, b and c as 0, 2 and 1 the result is 2, 1, 3. Once the boundary can also be 3, drawing 0, 3 and 1 gives 2, 3, 1, which is a block moved to the end.

This matters because SortNearlySorted decides whether an item is in order by looking at the last item kept before it and the next one after it, with a special condition for the last item, which has none after it. Swaps, the reversal and the shuffle do reach the last position, so it is not wholly untested. But the two kinds of input that most resemble a sequence changed in a few places leave it alone, and those are the ones the sort is meant for.

I could widen `at` to v.size(), but the swap case indexes v with it and would then read past the end. So I keep `at` for items and add a lambda, `gap`, for places between items or at either end. It draws from the current v.size() + 1 on each call. That matters for the insertions, since v grows with each one, and a range fixed beforehand would stop including the end after the first.

Moving a few single items is a natural disorder that has no case of its own; a kind without a label falls through to the shuffle in `default`. I give it label 4: an item chosen with `at` is erased and reinserted at a `gap`, three times over. The size is back to what it was after each round, so `at` stays valid, and the early return for fewer than two items means the erase always has something to work on. The calling test probably cycles through more kinds than have labels today; it still has to be checked that it passes a value above 4 as well, so that the shuffle keeps running.

The tie-break test has a different fault. Its loop condition, i < int(random() % 300), draws a new bound on every iteration, and the loop stops at the first draw that is not above i. At i = 20 that already happens with probability 21 in 300, and the chances accumulate, so typical lengths are around twenty and reaching even sixty is rare. With keys below 20, that leaves about one item per key, which is thin for a test about equal keys. Drawing the count once before the loop makes lengths from 0 to 299 equally likely, so an average sequence has about seven items per key.

Random inputs only make the end positions likely, so I also want tests that visit them by construction. One inserts each value from 0 to 10 at each of the six places in 1, 3, 5, 7, 9, which covers values below all, between two, equal to one and above all. For example, 0 inserted at place 5 gives 1, 3, 5, 7, 9, 0. The other rotates every block of 0 to 7, with `last` running up to the size; blocks of length one make it cover single moved items too.

The random sequences will differ from today's, since the generators draw differently, but the expectations do not depend on particular values: each is either std::sort's result on the same input or the ordered sequence the test started from. The existing comparisons stay as strict as they are, and the new tests name the position in their failure message, so a failing case can be reproduced directly.

@@ -18,21 +18,31 @@
     for (int& x : v) x = int(random() % 1000);
     std::sort(v.begin(), v.end());
     if (v.size() < 2) return v;
-    std::uniform_int_distribution<size_t> at(0, v.size() - 1);
+    std::uniform_int_distribution<size_t> at(0, v.size() - 1);  // an item
+    // A place to insert or cut at: before any item, or after the last.
+    const auto gap = [&] { return random() % (v.size() + 1); };
     switch (kind) {
         case 0:  // a few swapped
             for (int k = 0; k < 3; ++k) std::swap(v[at(random)], v[at(random)]);
             break;
         case 1:  // a few inserted anywhere
-            for (int k = 0; k < 5; ++k) v.insert(v.begin() + long(at(random)), int(random() % 1000));
+            for (int k = 0; k < 5; ++k) v.insert(v.begin() + long(gap()), int(random() % 1000));
             break;
         case 2: {  // a block moved
-            const size_t a = at(random), b = at(random), c = at(random);
+            const size_t a = gap(), b = gap(), c = gap();
             std::rotate(v.begin() + long(std::min({a, b, c})), v.begin() + long(std::max(std::min(a, b), c)),
                         v.begin() + long(std::max({a, b, c})));
             break;
         }
         case 3: std::reverse(v.begin(), v.end()); break;
+        case 4:  // a few taken out and put back anywhere
+            for (int k = 0; k < 3; ++k) {
+                const size_t from = at(random);
+                const int x = v[from];
+                v.erase(v.begin() + long(from));
+                v.insert(v.begin() + long(gap()), x);
+            }
+            break;
         default: std::shuffle(v.begin(), v.end(), random); break;
     }
     return v;
@@ -48,6 +58,35 @@
     }
 }
 
+TEST(NearlySorted, PlacesAnItemInsertedAnywhere) {
+    const std::vector<int> sorted = {1, 3, 5, 7, 9};
+    for (size_t to = 0; to <= sorted.size(); ++to) {
+        for (int x = 0; x <= 10; ++x) {  // below all, between two, equal to one, above all
+            std::vector<int> v = sorted;
+            v.insert(v.begin() + long(to), x);
+            std::vector<int> expected = v;
+            std::sort(expected.begin(), expected.end());
+            SortNearlySorted(v, std::less<>());
+            EXPECT_EQ(v, expected) << x << " inserted at " << to;
+        }
+    }
+}
+
+TEST(NearlySorted, PutsBackABlockMovedAnywhere) {
+    // Blocks of one item too, and moves from and to both ends.
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (size_t first = 0; first <= expected.size(); ++first) {
+        for (size_t middle = first; middle <= expected.size(); ++middle) {
+            for (size_t last = middle; last <= expected.size(); ++last) {
+                std::vector<int> v = expected;
+                std::rotate(v.begin() + long(first), v.begin() + long(middle), v.begin() + long(last));
+                SortNearlySorted(v, std::less<>());
+                EXPECT_EQ(v, expected) << "rotated at " << first << ", " << middle << ", " << last;
+            }
+        }
+    }
+}
+
 TEST(NearlySorted, KeepsItemsThatCompareEqualInTheOrderOfTheirTieBreak) {
     // Points with their numbers, equal points told apart by number, as the canonical order of a mesh has them.
     std::mt19937 random(23);
@@ -55,7 +94,8 @@
     const auto less = [](const Item& a, const Item& b) { return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1]; };
     for (int round = 0; round < 500; ++round) {
         std::vector<Item> v;
-        for (int i = 0; i < int(random() % 300); ++i) v.push_back({int(random() % 20), i});
+        const int count = int(random() % 300);  // drawn once: long enough for many items to a key
+        for (int i = 0; i < count; ++i) v.push_back({int(random() % 20), i});
         std::sort(v.begin(), v.end(), less);
         for (int k = 0; k < 4 && !v.empty(); ++k) std::swap(v[random() % v.size()], v[random() % v.size()]);
         std::vector<Item> expected = v;
